The body of the --show-settings test spells out its handling twice. The user and system configuration files each have their own path literal and emptiness check, their directories are named again for the environment, and the port and log lines are checked by two copies of one statement. A layout change in one copy can be missed in the other. Please state each of these rules once, with the same files created, the same environment passed and the same two lines required. A failed line check should also name the expected line it missed.

The body of valueAndOrigin handles two configuration files, and it does so in parallel copies. The user path and the system path are two full literals that differ only in their first component, config or xdg, and both end in relaypanel/relaypanel.conf. Each file then has its own isEmpty() test in front of its own QVERIFY(writeFile(...)). Further down, the same config and xdg components appear again when XDG_CONFIG_HOME and XDG_CONFIG_DIRS are set.

That second mention of the directories is the one I mind most. The file has to be written below exactly the directory that the environment announces, and nothing in the code ties the two together. If someone renames config in the path literal but not in the XDG_CONFIG_HOME line, the program probably finds no user file, and the failure looks like a precedence bug in the program instead of a slip in the test. I want one variable per directory, used both for the file path and for the environment.

For the common tail of the path I add a small helper, configFile, which appends /relaypanel/relaypanel.conf to a directory. Since QTemporaryDir::filePath joins the temporary root and a relative name with a slash, the resulting strings do not change. With a root of /tmp/t, root.filePath on config/relaypanel/relaypanel.conf gives /tmp/t/config/relaypanel/relaypanel.conf today. Taking /tmp/t/config first and passing it to configFile gives the same string. This matters beyond writing the file, because user and system are also substituted into the expected output lines and compared there as text.

The emptiness rule belongs in writeFile. Empty content means that the file must not exist, and both callers need that rule, so writeFile can return true early before it creates any directory or opens anything. Take an empty userFile and a systemFile of "port=/dev/ttyUSB7\n". Today the first if skips its call and the second one writes the system file. With the rule inside the helper, the first QVERIFY passes without touching the disk, and the second one writes the same bytes as before. The early return has to come ahead of mkpath, otherwise an empty user directory would be created where none exists today. Non-empty content still goes through the same mkpath, open and write expression, so a short write still fails the test.

The two final checks differ only in whether they pass port or log to the named lambda. Once they are a loop over those two strings, the lambda has a single use and its replacements can sit directly in the loop body. The loop variable is a QString by value, so replacing {user} and {system} changes a copy, just as the lambda's by-value parameter does now. For "log=/tmp/user.log\tfile {user}" and the root /tmp/t, both forms look for "log=/tmp/user.log\tfile /tmp/t/config/relaypanel/relaypanel.conf" as a whole line in the output.

Folding the checks has one cost. Today the source line of a failing QVERIFY2 tells whether port or log was wrong, and in a loop both failures report the same line. To make up for that, the message starts with the expected line after substitution, followed by the program's full output as before. This is the only visible difference, and it appears only when a check fails. QVERIFY2 still returns from the test function itself, because the loop is a plain for statement and not a lambda, so a missing port line still ends the row before log is looked at.

I also consider merging port and log into one list column, which would let the loop run over fetched data. I decide against it: a row with an empty list would then pass without checking any output line, while two named columns make it plain that both settings are expected. Iterating over {port, log} keeps that guarantee in the body.

The handling of RELAYPANEL_COM3 stays as it is, since its remove and insert branches do different things and duplicate nothing. No new case is needed, because the existing rows already pin down the behaviour that has to survive. What deserves a look in review is that both checks remain whole-line comparisons and that an empty file content still leaves no file behind.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Creates the parent directories first, because neither config directory exists in a fresh
-// QTemporaryDir. Opening WriteOnly truncates the file. The result is true only when every byte was
-// written, so a failed mkpath, open or short write makes the caller's QVERIFY fail.
+// The program's settings file below an XDG config directory.
+QString configFile(const QString &directory)
+{
+    return directory + QStringLiteral("/relaypanel/relaypanel.conf");
+}
+
+// Empty content stands for a file that does not exist: nothing is created, and the result is true.
+// Otherwise creates the parent directories first, because neither config directory exists in a fresh
+// QTemporaryDir. Opening WriteOnly truncates the file. The result is then true only when every byte
+// was written, so a failed mkpath, open or short write makes the caller's QVERIFY fail.
 bool writeFile(const QString &path, const QByteArray &content)
 {
+    if (content.isEmpty())
+        return true;
     QFile f(path);
     return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
            && f.write(content) == content.size();
@@ -88,15 +97,15 @@
         // Both paths mirror the XDG layout under one temporary root, which is removed when the row
         // ends.
         QTemporaryDir root;
-        const QString user = root.filePath(QStringLiteral("config/relaypanel/relaypanel.conf"));
-        const QString system = root.filePath(QStringLiteral("xdg/relaypanel/relaypanel.conf"));
-        if (!userFile.isEmpty())
-            QVERIFY(writeFile(user, userFile));
-        if (!systemFile.isEmpty())
-            QVERIFY(writeFile(system, systemFile));
+        const QString userDirectory = root.filePath(QStringLiteral("config"));
+        const QString systemDirectory = root.filePath(QStringLiteral("xdg"));
+        const QString user = configFile(userDirectory);
+        const QString system = configFile(systemDirectory);
+        QVERIFY(writeFile(user, userFile));
+        QVERIFY(writeFile(system, systemFile));
         QProcessEnvironment e = environmentWithoutDisplay();
-        e.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
-        e.insert(QStringLiteral("XDG_CONFIG_DIRS"), root.filePath(QStringLiteral("xdg")));
+        e.insert(QStringLiteral("XDG_CONFIG_HOME"), userDirectory);
+        e.insert(QStringLiteral("XDG_CONFIG_DIRS"), systemDirectory);
         // The variable is removed explicitly, so a RELAYPANEL_COM3 inherited from the test runner
         // cannot change a row's port source.
         if (environment.isEmpty())
@@ -113,17 +122,17 @@
         // SkipEmptyParts drops the empty piece after the final newline.
         const QStringList lines = QString::fromUtf8(panel.readAllStandardOutput())
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Takes the line by value, so the replacements change a copy. For example
+        // Checks for a whole line equal to the expected one, so other settings such as baud and
+        // the order of lines do not matter. The replacements change a copy: for example
         // "log=/tmp/user.log\tfile {user}" becomes "log=/tmp/user.log\tfile
-        // <root>/config/relaypanel/relaypanel.conf".
-        const auto named = [&](QString line) {
-            return line.replace(QStringLiteral("{user}"), user)
+        // <root>/config/relaypanel/relaypanel.conf". On failure the expected line and the full
+        // output are printed.
+        for (QString expected : {port, log}) {
+            expected.replace(QStringLiteral("{user}"), user)
                 .replace(QStringLiteral("{system}"), system);
-        };
-        // Checks for a whole line equal to the expected one, so other settings such as baud and
-        // the order of lines do not matter. On failure the full output is printed.
-        QVERIFY2(lines.contains(named(port)), qPrintable(lines.join('\n')));
-        QVERIFY2(lines.contains(named(log)), qPrintable(lines.join('\n')));
+            QVERIFY2(lines.contains(expected),
+                     qPrintable(expected + QStringLiteral(" is not in:\n") + lines.join('\n')));
+        }
     }
 };
 
